The rules for clicking and collecting items in a room are hard to follow and easy to break. The meaning of a quest item's ClickUse text is re-derived from string comparisons while collecting and again while putting the item away. The empty-cursor click handler mixes deciding with acting in deeply nested branches. Rework this so that each meaning of the text is recognised in one place, and the answer to a click is settled before it is carried out. Players must notice no difference: sounds, comments, panel blocking, score, and where items end up all stay the same.

The trouble is easiest to see in CollectItem. It reads the ClickUse text, passes it through isQuestKind, and keeps either the same string or an empty one in kind. The function then compares kind with literals again, once to choose a sound and once to decide whether the About text is shown. PutPickedItemToInventory compares a freshly read ClickUse text with "INVCARD" a further time. The name "INVCARD" is therefore spelled in four places, and "EVIDENCE" in three.

Nothing ties those places together. If someone adds a kind to isQuestKind and forgets the sound chain, the item quietly gets m_soundPickQuestItem. A misspelt literal in one comparison compiles just as well. The filter itself has no effect on the later comparisons, because they already test for exact names. It only looks as if it protects something.

I want the text turned into a value once, by a file-local enum, CollectKind, and one function that maps text to it. Text that is empty or names no kind becomes Plain. The comparison stays exact and case-sensitive, because these words come from the personage's data and I have no reason to accept more spellings than today. A switch over the enum without a default also lets a compiler with the usual warnings point at a kind that someone forgets to handle.

CollectItem uses one more fact that the kind alone cannot carry. A flying quest item blocks the panel when its ClickUse text is empty and its About text is not. A text that is present but names no kind must not block the panel, although it also maps to Plain. So I keep a small record, CollectNotes, with the About text, the kind and a flag for whether there was any ClickUse text. Its two questions, ShowsAbout and BlocksPanel, replace the loose conditions in the function body.

The moment of reading matters. CollectItem reads both texts right after SetFocusedItem and before OnPickItem, which runs the personage's changes on pick, and those changes can alter item texts. The notes must be filled at the same point. For the same reason I do not carry the kind over to PutPickedItemToInventory: it asks the personage again today, possibly after such a change, and it should go on doing so. Only the interpretation of the text is shared between the two functions.

The sound choice moves into collectSound, which receives the item, the kind and the room's four sounds. Its order is delicate. The item's own pick sound comes first. An I-spy item then gets m_soundClickGood even when that pointer is empty, which means silence and not the quest sound. The clue and card sounds, by contrast, fall back to m_soundPickQuestItem when they are missing. I keep this difference exactly, since a tidier uniform fallback would make a room without a good-click sound play something new.

HandleInput has the other knot. A done flag passes through four levels of nesting, and the question of whether the item may be used sits inside the branch that runs after a failed take. I separate the two concerns. answerToClick says what the click comes to if the item is not taken: BadUse for a locked item, Use for one the personage uses on itself, Think for a remark, and Nothing for an inventory item the personage has no word on. HandleInput tries the take first and then acts on the answer in a switch.

I considered making the take one more value of that answer, but it would not fit. When PickItemToCursor fails, the present code tries CollectItem, and when that fails too, it goes on to the use or comment branch. A single decision could not express that fallback without being computed a second time. Computing the answer before the take also means the lock is examined once, before anything has happened to the item, as it is now.

The answer has to treat a missing personage with care. An unlocked item that is not an inventory item still has its hint stopped and the hint list rebuilt without a personage, and only the comment is skipped. So Think is returned in that case and the check on m_personage stays inside the Think branch. An inventory item without a personage gives Nothing, which again matches the current condition. Both the handler and the helper read the About text through GetFocus rather than the item's own ident, as the present condition does.

HandleInputWithPickedItem benefits from the same approach. Today the test for a click appears in both halves of an if/else, and the viewport matters only in the half with no focused item. Putting the focus update first and then one early return states the rule directly: a click on an item counts, and a click on nothing counts only inside the viewport. The failure sound is chosen after the apply has failed instead of before. The local picked pointer is still valid there, since the item manager owns items and a refused apply probably leaves the carried item alone.

In PutPickedItemToInventory the choice of destination becomes putPlaceOf. The album is chosen only when there is a cards room and the kind is InvCard. Without a cards room an "INVCARD" item still goes to the inventory unless its use list says NONE, and without a personage it goes nowhere. The call to AddEvidence stays ahead of that choice, and the score line after it stays as it is.

Take a quest item whose ClickUse text is "EVIDENCE_WT" and whose About text is "txt_glove", with no pick sound of its own, clicked so that it flies. Today kind is "EVIDENCE_WT", m_soundFoundClue plays if the room has it, the panel is not blocked because clickUse is not empty, and the comment condition is false. Afterwards the kind is EvidenceWt, collectSound returns the same m_soundFoundClue, BlocksPanel is false and ShowsAbout is false. If the text is "evidence" in lower case, both versions play m_soundPickQuestItem, show no comment and leave the panel free.

I keep all of this in the anonymous namespace. The virtual functions are part of the room's interface: puzzles call PickItemToCursor, and the cards screen and the hint code call CollectItem. Their signatures and return values must hold. New member functions would need declarations elsewhere for helpers that require only the item, the personage and a few sound pointers, so free functions suit the job better.

A test should pin down the distinctions that a later cleanup could erase. These are an empty ClickUse text against an unknown one for panel blocking, "EVIDENCE" against "EVIDENCE_WT" for the comment, and an "INVCARD" item put away with and without a cards room. For clicks it should cover a locked item, an inventory item with and without an About text, and a click with a carried item outside the viewport when no item is focused. Each of these has the same expected outcome before and after the rework, so the cases can be written against the present behaviour first.

@@ -32,9 +32,23 @@
   if (sound) sound->Play(false, false);
 }
 
-// The kinds a quest item's ClickUse text may name.
-bool isQuestKind(const std::string& text) {
-  return text == "EVIDENCE" || text == "EVIDENCE_WT" || text == "INVCARD" || text == "COMMENT";
+// The kinds a quest item's ClickUse text may name. The kind decides how the collection sounds, whether
+// the About text is shown and whether the item is a card for the album.
+enum class CollectKind {
+  Plain,       // no ClickUse text, or one that names no kind
+  Evidence,    // "EVIDENCE": the clue sound and the About comment
+  EvidenceWt,  // "EVIDENCE_WT": the clue sound, no comment
+  InvCard,     // "INVCARD": the card sound, the About comment, the album
+  Comment,     // "COMMENT": the quest pick sound and the About comment
+};
+
+// The only place that knows the names; they are matched exactly.
+CollectKind collectKindOf(const std::string& clickUse) {
+  if (clickUse == "EVIDENCE") return CollectKind::Evidence;
+  if (clickUse == "EVIDENCE_WT") return CollectKind::EvidenceWt;
+  if (clickUse == "INVCARD") return CollectKind::InvCard;
+  if (clickUse == "COMMENT") return CollectKind::Comment;
+  return CollectKind::Plain;
 }
 
 // The About text of the personage's record of the item, without the click a comment counts.
@@ -44,6 +58,31 @@
   return info == infos.end() ? std::string() : info->second.about;
 }
 
+// What the personage's record says of an item at the moment it is collected.
+struct CollectNotes {
+  std::string about;
+  CollectKind kind = CollectKind::Plain;
+  bool hasClickUse = false;  // also true for a text that names no kind
+
+  // EVIDENCE_WT does not show the About comment.
+  bool ShowsAbout() const {
+    return kind == CollectKind::Evidence || kind == CollectKind::InvCard || kind == CollectKind::Comment;
+  }
+  // No ClickUse text but an About text: the panel is blocked while the quest item flies.
+  bool BlocksPanel() const { return !hasClickUse && !about.empty(); }
+};
+
+// Without a personage the notes are empty and the kind is Plain.
+CollectNotes readCollectNotes(const CPersonage* personage, const ItemIdent& ident) {
+  CollectNotes notes;
+  if (!personage) return notes;
+  const std::string clickUse = personage->GetClickUseText(ident);
+  notes.about = aboutText(*personage, ident);
+  notes.kind = collectKindOf(clickUse);
+  notes.hasClickUse = !clickUse.empty();
+  return notes;
+}
+
 // A text of the group in the message dialog, closing by itself after a while.
 void showMessage(CInGameDialogs* dialogs, const std::string& textId, const std::string& group) {
   if (dialogs && !textId.empty()) dialogs->ShowMessage(textId, group, true);
@@ -55,6 +94,62 @@
 
 void markFound(CDialogSpyGamePanel* panel, const std::string& itemName) {
   if (panel) panel->MarkItemFound(itemName);
+}
+
+// The preferred sound, or the fallback when there is none; both may be missing.
+aSound* soundOr(aSound* preferred, aSound* fallback) { return preferred ? preferred : fallback; }
+
+// The room's own sounds for a collected item.
+struct CollectSounds {
+  aSound* clickGood;
+  aSound* foundClue;
+  aSound* foundInvCard;
+  aSound* pickQuestItem;
+};
+
+// The item's pick sound wins, then the good click for I-spy items (silence when the room has none),
+// then the clue or card sound by kind, and finally the quest pick sound.
+aSound* collectSound(const CSpyItem& item, CollectKind kind, const CollectSounds& room) {
+  if (item.GetSoundOnPick()) return item.GetSoundOnPick();
+  if (item.IsISpyItem()) return room.clickGood;
+  switch (kind) {
+    case CollectKind::Evidence:
+    case CollectKind::EvidenceWt:
+      return soundOr(room.foundClue, room.pickQuestItem);
+    case CollectKind::InvCard:
+      return soundOr(room.foundInvCard, room.pickQuestItem);
+    case CollectKind::Comment:
+    case CollectKind::Plain:
+      break;
+  }
+  return room.pickQuestItem;
+}
+
+// What a click with an empty cursor comes to when the item is not taken.
+enum class ClickAnswer {
+  BadUse,   // locked: the personage's bad click-use line
+  Use,      // used on itself: the item is clicked
+  Think,    // not usable: the personage's remark, and the item's hint ends
+  Nothing,  // an inventory item the personage has no word on (yet)
+};
+
+// The item must already be the personage's focus. Changes nothing.
+ClickAnswer answerToClick(const CSpyItem& item, const CPersonage* personage) {
+  if (item.IsLocked()) return ClickAnswer::BadUse;
+  if (personage && personage->IsUseToOneself(item.GetIdent())) return ClickAnswer::Use;
+  if (!item.IsInventoryItem()) return ClickAnswer::Think;
+  const bool hasWord = personage && !aboutText(*personage, personage->GetFocus()).empty();
+  return hasWord ? ClickAnswer::Think : ClickAnswer::Nothing;
+}
+
+// Where a collected quest item is put away.
+enum class PutPlace { Nowhere, Cards, Inventory };
+
+// A card goes into the album, not the inventory; without a cards room it is an item like any other.
+PutPlace putPlaceOf(const CPersonage* personage, const ItemIdent& ident, bool hasCardsRoom) {
+  if (!personage) return PutPlace::Nowhere;
+  if (hasCardsRoom && collectKindOf(personage->GetClickUseText(ident)) == CollectKind::InvCard) return PutPlace::Cards;
+  return personage->IsUseToNone(ident) ? PutPlace::Nowhere : PutPlace::Inventory;
 }
 
 }  // namespace
@@ -85,33 +180,32 @@
   }
   if (!mouse.clicked) return;
   if (m_personage) m_personage->SetFocusedItem(item->GetName());
-  const ItemIdent ident = item->GetIdent();
-
+  // Settled before the click changes anything; a take that fails falls back on it.
+  const ClickAnswer answer = answerToClick(*item, m_personage);
+
+  // A takable cursor item is tried on the cursor first. If that fails, or the item is not a cursor
+  // item, it is collected and flies. A locked item is never taken.
   bool done = false;
-  if (!item->IsLocked()) {
-    // A takable cursor item is tried on the cursor first. If that fails, or the item is not a
-    // cursor item, it is collected and flies.
-    if (m_personage && m_personage->CanTakeItem(ident)) {
-      if (item->IsCursorItem()) done = PickItemToCursor(item);
-      if (!done) done = CollectItem(item, true);
+  if (answer != ClickAnswer::BadUse && m_personage && m_personage->CanTakeItem(item->GetIdent()))
+    done = (item->IsCursorItem() && PickItemToCursor(item)) || CollectItem(item, true);
+
+  if (!done) {
+    switch (answer) {
+      case ClickAnswer::BadUse:
+        if (m_personage) ShowComment(m_personage->GetSayAtBadClickUseItem(m_personage->GetFocus()));
+        break;
+      case ClickAnswer::Use:
+        done = ClickFocusedItem();
+        break;
+      case ClickAnswer::Think:
+        // The hint ends even when there is no personage to comment.
+        if (m_personage) ShowComment(m_personage->GetThinkAboutItem(m_personage->GetFocus()));
+        StopHintForItem(item);
+        RebuildHintList();
+        break;
+      case ClickAnswer::Nothing:
+        break;
     }
-    if (!done) {
-      // An item the personage cannot use is not clicked; it may only get a comment. A usable item
-      // goes to ClickFocusedItem.
-      if (!m_personage || !m_personage->IsUseToOneself(ident)) {
-        // An inventory item the personage cannot take (yet) comments only when the personage has a word on it.
-        if (!item->IsInventoryItem() || (m_personage && !aboutText(*m_personage, m_personage->GetFocus()).empty())) {
-          if (m_personage) ShowComment(m_personage->GetThinkAboutItem(m_personage->GetFocus()));
-          StopHintForItem(item);
-          RebuildHintList();
-        }
-      } else {
-        done = ClickFocusedItem();
-      }
-    }
-  } else if (m_personage) {
-    // A locked item answers a click with the personage's bad click-use line.
-    ShowComment(m_personage->GetSayAtBadClickUseItem(m_personage->GetFocus()));
   }
 
   // On success, m_clicked is set and no failure sound plays.
@@ -122,28 +216,27 @@
   // A comment that has just appeared speaks for the failure.
   if (m_soundMessageAppear && m_soundMessageAppear->IsPlaying()) return;
   // The item's own bad-click sound wins over the room's default.
-  play(item->GetSoundOnBadClickUse() ? item->GetSoundOnBadClickUse() : m_soundBadClick);
+  play(soundOr(item->GetSoundOnBadClickUse(), m_soundBadClick));
 }
 
 void CRoomBase::HandleInputWithPickedItem(float) {
   const Mouse mouse = readMouse();
   CSpyItem* picked = m_pickedItem;
   if (!picked) return;
-  aSound* failure = picked->GetSoundOnBadApplyItem() ? picked->GetSoundOnBadApplyItem() : m_soundBadClick;
-  if (m_focusedItem) {
-    // Unlike HandleInput, focus follows the cursor even without a click.
-    if (m_personage) m_personage->SetFocusedItem(m_focusedItem->GetName());
-    if (!mouse.clicked) return;
+  CSpyItem* target = m_focusedItem;
+  // Unlike HandleInput, focus follows the cursor even without a click.
+  if (target && m_personage) m_personage->SetFocusedItem(target->GetName());
+  // A click on no item counts only inside the viewport.
+  if (!mouse.clicked || (!target && !inside(m_viewport, mouse))) return;
+
+  if (target && m_personage) {
     // ApplyPickedItem runs only when the personage allows the pair, and it can still fail if the
     // target refuses. Either failure shows BadUseText, grouped by the picked item's room.
-    if (m_personage && m_personage->CanApplyItemTo(picked->GetName(), m_focusedItem->GetIdent()) &&
-        ApplyPickedItem())
-      return;
-    if (m_personage) showMessage(m_dialogs, m_personage->GetBadUseText(picked->GetIdent()), picked->GetIdent().room);
-  } else if (!mouse.clicked || !inside(m_viewport, mouse)) {
-    return;
-  }
-  play(failure);
+    if (m_personage->CanApplyItemTo(picked->GetName(), target->GetIdent()) && ApplyPickedItem()) return;
+    const ItemIdent pickedIdent = picked->GetIdent();
+    showMessage(m_dialogs, m_personage->GetBadUseText(pickedIdent), pickedIdent.room);
+  }
+  play(soundOr(picked->GetSoundOnBadApplyItem(), m_soundBadClick));
   // The bad-click picture is centred on the click.
   if (m_flags.badClickPictures) AddBadClickEffect(float(mouse.x), float(mouse.y));
 }
@@ -204,15 +297,9 @@
 bool CRoomBase::CollectItem(CSpyItem* item, bool flyEvenIfQuest) {
   // Only inventory or I-spy items can be collected, and only in RoomPlaying.
   if (m_state != RoomPlaying || !item || !(item->IsInventoryItem() || item->IsISpyItem())) return false;
-  std::string clickUse, about;
-  if (m_personage) {
-    m_personage->SetFocusedItem(item->GetName());
-    clickUse = m_personage->GetClickUseText(item->GetIdent());
-    about = aboutText(*m_personage, item->GetIdent());
-  }
-  // kind stays empty unless the click-use text names one of the quest kinds.
-  const std::string kind = isQuestKind(clickUse) ? clickUse : std::string();
-  const bool quest = item->IsInventoryItem();
+  if (m_personage) m_personage->SetFocusedItem(item->GetName());
+  // Read before OnPickItem, whose scripts may change the item's texts.
+  const CollectNotes notes = readCollectNotes(m_personage, item->GetIdent());
 
   // A quest item collected with flyEvenIfQuest false does not fly. RoomQuestCollected waits for
   // PutPickedItemToInventory, which Solve calls straight after.
@@ -227,33 +314,18 @@
     StopHintForItem(item);
     m_flyingItems.push_back(CollectedFlyingItem{item, 1.0f});
     markFound(GetPanel(), item->GetName());
-    if (quest) {
+    if (item->IsInventoryItem()) {
       m_collectedSpecialItem = item;
-      // A quest item with no click-use text but with an About text blocks the panel and enters
-      // RoomQuestFlying.
-      if (clickUse.empty() && !about.empty()) {
+      if (notes.BlocksPanel()) {
         SetPanelBlocked(true);
         m_state = RoomQuestFlying;
       }
     }
   }
 
-  // Sound priority runs: the item's pick sound, then the good click for I-spy items, then the clue
-  // or card sound by kind, and finally the quest pick sound.
-  if (item->GetSoundOnPick()) {
-    play(item->GetSoundOnPick());
-  } else if (item->IsISpyItem()) {
-    play(m_soundClickGood);
-  } else if ((kind == "EVIDENCE" || kind == "EVIDENCE_WT") && m_soundFoundClue) {
-    play(m_soundFoundClue);
-  } else if (kind == "INVCARD" && m_soundFoundInvCard) {
-    play(m_soundFoundInvCard);
-  } else {
-    play(m_soundPickQuestItem);
-  }
-
-  // EVIDENCE_WT does not show the About comment.
-  if (kind == "EVIDENCE" || kind == "INVCARD" || kind == "COMMENT") ShowComment(about);
+  const CollectSounds sounds{m_soundClickGood, m_soundFoundClue, m_soundFoundInvCard, m_soundPickQuestItem};
+  play(collectSound(*item, notes.kind, sounds));
+  if (notes.ShowsAbout()) ShowComment(notes.about);
   m_cursorInside = m_cursorOutside = true;
   RebuildHintList();
   return true;
@@ -266,7 +338,7 @@
     m_personage->OnPickItem();
   }
   // Falls back to the room's cursor-pick sound when the item has none.
-  play(item->GetSoundOnPick() ? item->GetSoundOnPick() : m_soundPickItemOnCursor);
+  play(soundOr(item->GetSoundOnPick(), m_soundPickItemOnCursor));
   item->SetVisible(false);
   item->SetMagicStars(false);
   // No cursor item is passed, so SetPickedItem looks up the personage's big cursor item.
@@ -285,12 +357,16 @@
     item->SetInInventory(true);
     // The evidence box, when present, gets the name of every item that passes through here.
     if (m_evidenceBox) m_evidenceBox->AddEvidence(item->GetName());
-    if (m_cardsRoom && m_personage && m_personage->GetClickUseText(item->GetIdent()) == "INVCARD") {
-      // A card goes into the album, not the inventory.
-      if (!m_cardsRoom->OpenNewCard(item->GetName(), m_investigationName))
-        a_log("CRoomBase::PutPickedItemToInventory(). Not open investigation card '%s'.", item->GetName().c_str());
-    } else if (m_personage && !m_personage->IsUseToNone(item->GetIdent())) {
-      m_personage->GetInventory().AddItem(item);
+    switch (putPlaceOf(m_personage, item->GetIdent(), m_cardsRoom != nullptr)) {
+      case PutPlace::Cards:
+        if (!m_cardsRoom->OpenNewCard(item->GetName(), m_investigationName))
+          a_log("CRoomBase::PutPickedItemToInventory(). Not open investigation card '%s'.", item->GetName().c_str());
+        break;
+      case PutPlace::Inventory:
+        m_personage->GetInventory().AddItem(item);
+        break;
+      case PutPlace::Nowhere:
+        break;
     }
     if (m_personage && m_skipCounter == 0) addScore(GetPanel(), m_personage->GetAddScoreOnPick(item->GetIdent()));
   }
